The SQLite store can turn a failure inside SQLite into an ordinary answer. If a parameter cannot be bound, the statement still runs with NULL in its place, so a lookup may report "not found" and success. Text that SQLite cannot produce comes back as an empty string. A failed read of the applied schema versions passes for a complete list.

Each of these should count as a database failure: a logged error and false, or a failed open with the reason. A failed call should also leave no partial ranking or score list behind, and no best score that was never committed.

The three bindValue overloads call sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 and drop the result code. Bound then folds over them with the comma operator, so it cannot know whether the statement has all its values. The text overload passes SQLITE_TRANSIENT, which makes SQLite copy the string, and that copy can fail with SQLITE_NOMEM. Text beyond SQLite's length limit is refused with SQLITE_TOOBIG. After either failure the parameter is simply NULL.

For reads this is the worst kind of failure, because it looks like a valid answer. In SQL, a comparison such as id = NULL is never true. A SELECT whose id was not bound therefore matches no rows and ends with SQLITE_DONE, which is the normal way of saying that there is nothing to find. playerCount has the same problem in another form: COUNT always yields a row, so an unbound game gives 0 players and a return value of true.

lastClear shows it with concrete values. Suppose a clear at time 1000 is stored for an id and binding that id fails with SQLITE_NOMEM. Under the present lines the query finds no row, *found becomes false and the method returns true, so the caller concludes that the player never cleared the mode. Under the new lines the method logs a "clear read" failure and returns false, and *found is not written. The store interface already reserves false for a failed database, so callers need no new convention.

The same gap exists on the way out. columnText returns an empty string whenever sqlite3_column_text returns a null pointer. That pointer is null for an SQL NULL, but also when SQLite runs out of memory while producing the text. In readSetting the consequence is an empty value paired with the real version, returned as a success. In placeOf it is a player with a correct score and an empty name. Neither method steps the statement again, so nothing later reveals the failure.

I make the bindValue overloads return SQLite's code and let Bound remember whether every bind succeeded. The fold changes from the comma operator to &&, which still goes from left to right, so the first value keeps index 1. It also stops at the first failure. That matters because fail reports the connection's latest error, and a later successful bind could replace the message that explains the problem.

Each method then asks bound.ok() before it steps the statement. I considered having Bound throw, but this class reports failures through bool results and fail, and an exception would leave through interfaces whose callers test a bool. I also considered letting Bound log by itself. It holds only a statement, though, while the method knows the proper wording, such as "place read" or "setting write". The explicit check costs four lines per method, but it follows the same pattern as the existing checks.

For columnText I need to separate a genuine NULL from an allocation failure. SQLite's documented way is to look at sqlite3_errcode immediately after the suspicious null pointer. The function therefore returns false only when the pointer is null and the code is SQLITE_NOMEM. An SQL NULL still becomes an empty string, as it does today. The text now goes through an output parameter, which is written only on success, so readSetting can pass value straight through without a temporary.

With that in place, placeOf and readSetting should also stop announcing a row before they have read it. Today stepOptionalRow writes *found directly, so a later text failure would return false with *found already true. I step into a local hasRow and assign *found once the columns have been read. In both methods the text is read first, so a failure there leaves the caller's other output fields alone too.

The list reads need a little more care. topScores and allScores append to *out while they step, so a failure halfway leaves the rows read so far. Take scores 900, 700, 700 and a step that fails in place of the third row. Today the caller gets false and a vector with two entries, at places 1 and 2, which looks exactly like a short ranking. I collect the rows in a local container and swap it into *out only after SQLITE_DONE. The same failure then returns false with *out empty, because *out is cleared at the start.

A successful ranking must not change. The place rule moves from *out to the local vector unchanged: an equal score copies the previous place, and otherwise the place is the number of rows so far plus one. Scores 900, 700, 700, 500 give places 1, 2, 2, 4 before and after. For allScores the map contents on success are also the same, because each id is still assigned its score.

postScore has a related flaw. It copies the RETURNING value into *best and only then steps the statement to its end, which is where the commit happens. If that last step fails, the method returns false but *best already holds a score that was not stored. The column has to be read before the next step, so I keep it in a local variable and assign *best after stepDone succeeds.

The migration has its own version of the problem. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the table. If the read breaks off after version 1 of a database that has versions 1 and 2, applied contains only 1, and applyMissing would try step 2 again. That probably ends in a confusing error about something that already exists. I keep the result code, and anything but SQLITE_DONE rolls back with "cannot read schema_migrations". The message is copied before sqlite3_finalize and ROLLBACK touch the connection, and the statement is finalized on both paths.

The behaviour of working databases stays as it is. No SQL text, parameter order or stored value changes. For writes, an unbound value probably meets a NOT NULL constraint already, but I do not want to rely on the schema for that. Refusing to step is clearer, and the logged error then names the bind failure itself instead of a constraint.

Tests should pin down the ordinary results first: the tie places above, a missing player and a missing setting with *found false and a return value of true, and an empty string stored as a setting that reads back as empty and found. The failure paths are harder to provoke. SQLite's process-wide sqlite3_hard_heap_limit64 can probably force SQLITE_NOMEM while binding a large id, and lastClear should then return false without touching *found. A damaged database file is a plausible way to interrupt a list read, after which *out must be empty.

@@ -16,45 +16,56 @@
 // The three overloads let Bound pick the SQLite bind call from the C++ type of each value, so an
 // int64_t score is never narrowed to int. SQLITE_TRANSIENT makes SQLite copy the text at once, so
 // the string need not outlive the call, and the explicit length keeps text with embedded zero
-// bytes whole.
-void bindValue(sqlite3_stmt* s, int index, const std::string& text)
-{
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindValue(sqlite3_stmt* s, int index, int value)
-{
-    sqlite3_bind_int(s, index, value);
-}
-
-void bindValue(sqlite3_stmt* s, int index, int64_t value)
-{
-    sqlite3_bind_int64(s, index, value);
+// bytes whole. Each returns SQLite's result code: after a failed bind the parameter is NULL, and
+// the statement must not run.
+int bindValue(sqlite3_stmt* s, int index, const std::string& text)
+{
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* s, int index, int value)
+{
+    return sqlite3_bind_int(s, index, value);
+}
+
+int bindValue(sqlite3_stmt* s, int index, int64_t value)
+{
+    return sqlite3_bind_int64(s, index, value);
 }
 
 // Asks for the text before its byte count, because sqlite3_column_bytes then counts the UTF-8 form
-// just produced. A NULL column becomes an empty string. The copy is needed because SQLite's buffer
-// ends with the next step or reset.
-std::string columnText(sqlite3_stmt* s, int column)
+// just produced. The copy is needed because SQLite's buffer ends with the next step or reset.
+// A null pointer means either a NULL column, which becomes an empty string, or that SQLite had no
+// memory for the text; only the error code tells them apart. In the second case the result is
+// false and *out is not written.
+bool columnText(sqlite3_stmt* s, int column, std::string* out)
 {
     const unsigned char* text = sqlite3_column_text(s, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)))
-                : std::string();
+    if (!text) {
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+            return false;
+        }
+        out->clear();
+        return true;
+    }
+    out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    return true;
 }
 
 // One use of a prepared statement: binds the values in order to ?1, ?2, ... and resets the
 // statement when the scope ends, so an early return never leaves it holding a read lock.
 class Bound {
 public:
-    // The fold over the comma operator runs left to right, so the first value gets index 1, the
-    // second 2, and so on. Arguments must therefore follow the ?N order of the SQL, which differs
-    // between statements: ranks queries take the difficulty before the id, clears queries take the
-    // id right after the game.
+    // The fold over && runs left to right, so the first value gets index 1, the second 2, and so
+    // on. Arguments must therefore follow the ?N order of the SQL, which differs between
+    // statements: ranks queries take the difficulty before the id, clears queries take the id right
+    // after the game. The fold stops at the first failed bind, so that no later call replaces the
+    // connection's error before it is reported.
     template <typename... Values>
     explicit Bound(sqlite3_stmt* s, const Values&... values) : m_s(s)
     {
         int index = 0;
-        (bindValue(m_s, ++index, values), ...);
+        m_ok = (... && (bindValue(m_s, ++index, values) == SQLITE_OK));
     }
     ~Bound()
     {
@@ -65,9 +76,14 @@
     Bound(const Bound&) = delete;
     Bound& operator=(const Bound&) = delete;
 
+    // False when a value could not be bound. The statement must not be stepped then: it would run
+    // with NULL in place of that value, and a read would find no row instead of failing.
+    bool ok() const { return m_ok; }
+
 private:
     // Borrowed: the statement belongs to m_statements and outlives this object.
     sqlite3_stmt* m_s;
+    bool m_ok = false;
 };
 
 // The right-hand sides all see the row as it was before the update. With 500 stored at time 1000,
@@ -185,11 +201,18 @@
     if (sqlite3_prepare_v2(m_db, "SELECT version FROM schema_migrations", -1, &s, nullptr) != SQLITE_OK) {
         return rollback(std::string("cannot read schema_migrations: ") + sqlite3_errmsg(m_db));
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         applied.insert(sqlite3_column_int(s, 0));
     }
+    // Copied now, because the calls below may change the connection's error text.
+    const std::string readError = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(m_db));
     // This statement is not in m_statements, so the destructor would not finalize it.
     sqlite3_finalize(s);
+    // With an incomplete list, steps that were already applied would run a second time.
+    if (rc != SQLITE_DONE) {
+        return rollback("cannot read schema_migrations: " + readError);
+    }
     std::string why;
     if (!SchemaMigrations::applyMissing(
             applied, "strftime('%s','now')",
@@ -263,18 +286,28 @@
         return false;
     }
     Bound bound(s, game, difficulty, id, name, score, nowMillis);
+    if (!bound.ok()) {
+        fail("rank update");
+        return false;
+    }
     if (sqlite3_step(s) != SQLITE_ROW) {
         fail("rank update");
         return false;
     }
-    *best = sqlite3_column_int64(s, 0);
-    // The statement commits when it is stepped to its end.
-    return stepDone(s, "rank update");
+    // The column is gone after the next step, so it is read first, but the statement commits only
+    // when it is stepped to its end: until then the score is not stored and *best is not written.
+    const int64_t stored = sqlite3_column_int64(s, 0);
+    if (!stepDone(s, "rank update")) {
+        return false;
+    }
+    *best = stored;
+    return true;
 }
 
 // Scores 900, 700, 700, 500 get places 1, 2, 2, 4: the second 700 copies the place before it, and
-// 500 follows three rows. This agrees with placeOf as the list starts at the top. After a failure
-// *out may hold the rows read so far.
+// 500 follows three rows. This agrees with placeOf as the list starts at the top. The rows are
+// collected aside and handed over at the end, so after a failure *out is empty and cannot be
+// mistaken for a short ranking.
 bool SqliteStore::topScores(const std::string& game, int difficulty, int limit, std::vector<RankEntry>* out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -284,21 +317,29 @@
         return false;
     }
     Bound bound(s, game, difficulty, limit);
+    if (!bound.ok()) {
+        fail("ranking read");
+        return false;
+    }
+    std::vector<RankEntry> ranking;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         RankEntry e;
-        e.id = columnText(s, 0);
-        e.name = columnText(s, 1);
+        if (!columnText(s, 0, &e.id) || !columnText(s, 1, &e.name)) {
+            fail("ranking read");
+            return false;
+        }
         e.score = sqlite3_column_int64(s, 2);
         // Sorted by score: a player's place is one more than the number of rows before the first equal score.
-        e.place = (!out->empty() && out->back().score == e.score) ? out->back().place
-                                                                   : static_cast<int64_t>(out->size()) + 1;
-        out->push_back(std::move(e));
+        e.place = (!ranking.empty() && ranking.back().score == e.score) ? ranking.back().place
+                                                                         : static_cast<int64_t>(ranking.size()) + 1;
+        ranking.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) {
         fail("ranking read");
         return false;
     }
+    out->swap(ranking);
     return true;
 }
 
@@ -310,17 +351,27 @@
         return false;
     }
     Bound bound(s, game, difficulty, id);
-    if (!stepOptionalRow(s, "place read", found)) {
-        return false;
-    }
-    if (*found) {
+    if (!bound.ok()) {
+        fail("place read");
+        return false;
+    }
+    bool hasRow = false;
+    if (!stepOptionalRow(s, "place read", &hasRow)) {
+        return false;
+    }
+    if (hasRow) {
+        // The name is the only column whose read can fail, so it goes first.
+        if (!columnText(s, 0, &out->name)) {
+            fail("place read");
+            return false;
+        }
         out->id = id;
-        out->name = columnText(s, 0);
         out->score = sqlite3_column_int64(s, 1);
         // The query counts strictly higher scores, so tied players share a place and the best
         // player, with a count of 0, gets 1.
         out->place = sqlite3_column_int64(s, 2) + 1;
     }
+    *found = hasRow;
     return true;
 }
 
@@ -332,6 +383,10 @@
         return false;
     }
     Bound bound(s, game, difficulty);
+    if (!bound.ok()) {
+        fail("player count");
+        return false;
+    }
     // COUNT yields a row even when nothing matches, so no players means 0 and a missing row is an
     // error.
     if (sqlite3_step(s) != SQLITE_ROW) {
@@ -351,14 +406,26 @@
         return false;
     }
     Bound bound(s, game, difficulty);
+    if (!bound.ok()) {
+        fail("score export");
+        return false;
+    }
+    // Collected aside, as in topScores: an export that failed halfway leaves *out empty.
+    std::map<std::string, int64_t> scores;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        (*out)[columnText(s, 0)] = sqlite3_column_int64(s, 1);
+        std::string id;
+        if (!columnText(s, 0, &id)) {
+            fail("score export");
+            return false;
+        }
+        scores[id] = sqlite3_column_int64(s, 1);
     }
     if (rc != SQLITE_DONE) {
         fail("score export");
         return false;
     }
+    out->swap(scores);
     return true;
 }
 
@@ -372,6 +439,10 @@
         return false;
     }
     Bound bound(s, game, id, mode, slot, at);
+    if (!bound.ok()) {
+        fail("clear record");
+        return false;
+    }
     return stepDone(s, "clear record");
 }
 
@@ -384,6 +455,10 @@
         return false;
     }
     Bound bound(s, game, id, mode, slot);
+    if (!bound.ok()) {
+        fail("clear read");
+        return false;
+    }
     if (!stepOptionalRow(s, "clear read", found)) {
         return false;
     }
@@ -403,11 +478,15 @@
         return false;
     }
     Bound bound(s, name, value, version);
+    if (!bound.ok()) {
+        fail("setting write");
+        return false;
+    }
     return stepDone(s, "setting write");
 }
 
 // Value and version come from one row in one read, so they belong together. Both outputs stay
-// untouched when the setting is not found.
+// untouched when the setting is not found or the read fails; *found is written only on success.
 bool SqliteStore::readSetting(const std::string& name, std::string* value, int64_t* version, bool* found)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -416,13 +495,22 @@
         return false;
     }
     Bound bound(s, name);
-    if (!stepOptionalRow(s, "setting read", found)) {
-        return false;
-    }
-    if (*found) {
-        *value = columnText(s, 0);
+    if (!bound.ok()) {
+        fail("setting read");
+        return false;
+    }
+    bool hasRow = false;
+    if (!stepOptionalRow(s, "setting read", &hasRow)) {
+        return false;
+    }
+    if (hasRow) {
+        if (!columnText(s, 0, value)) {
+            fail("setting read");
+            return false;
+        }
         *version = sqlite3_column_int64(s, 1);
     }
+    *found = hasRow;
     return true;
 }
 
